The rules of UTF-8 are written out three separate times in the CP437 code: once to count a character's bytes, once to encode it and once to read it back. The value limits for each length and the lead byte patterns must agree across all three by hand, and a mismatch would make the length check for a page row disagree with the bytes written. Please have these limits and lead byte patterns stated once, with encoding, reading and the row length check all relying on that. Results must stay the same, and writing a page row must still allocate nothing.

The UTF-8 code here consists of three hand-written pieces that have to agree. `utf8_length` maps a value to a byte count with the thresholds 0x80, 0x800 and 0x10000. `encode_utf8` repeats the same thresholds as a chain of branches and adds the lead byte patterns 0xC0, 0xE0 and 0xF0. `next_utf8` states them again in the other direction, as lead byte ranges in one long conditional expression and as the `least` array of minimum values.

The pair that worries me most is `utf8_length` and `encode_utf8`. `page_row_to_utf8` asks the first whether a character fits in `out_size - written`, and then lets the second write into the buffer. The check is only as good as the agreement between the two functions, and nothing in the code enforces that agreement. They do agree today, so this is a weakness in the structure and not a wrong result.

There is also a subtle link in the last line of `utf8_length`. It returns 3 for values past 0x10FFFF, because `encode_utf8` replaces those with 0xFFFD, which happens to take three bytes. Surrogates get 3 as well, but only because they lie below 0x10000. So the length function has to know what the encoder does with bad input, and I would rather not keep that knowledge in two functions.

My plan is a small table with one row per sequence length, indexed by the number of bytes after the lead byte. Each row holds the greatest value for that length, the fixed high bits of the lead byte, and the mask that selects those bits. Two small functions read it: `bytes_after_lead` goes from a value to a count, and `announced_bytes` goes from a lead byte to a count, or to -1 when the byte starts no sequence.

For the encoder, I considered keeping the output pointer and deriving `utf8_length` from the table. That would remove the repeated thresholds, but the caller would still ask one function for the size and trust another to write that many bytes. It is better for `encode_utf8` to return the bytes together with their count in a small fixed-size struct. The row writer then compares the real size with the room left and copies only if it fits, so `utf8_length` has no job any more.

The body of the encoder becomes a loop that fills the continuation bytes from the last one back, six bits at a time, and puts whatever is left into the lead byte under the row's mark. Take U+2550, the double horizontal line. The present three-byte branch gives 0xE2, 0x95, 0x90. In the loop, the last byte is 0x80 | 0x10 = 0x90 and `c` becomes 0x95. The middle byte is then 0x80 | 0x15 = 0x95 and `c` becomes 2, so the lead byte is 0xE0 | 2 = 0xE2. The bytes are identical and the size is 3.

The order of steps in the encoder matters. `bytes_after_lead` walks the table until the value fits, so a value past 0x10FFFF would run off the end. The existing `is_encodable` test comes first and substitutes 0xFFFD, so the walk always stops inside the table. I state that precondition in the comment on the function, since the reader has to respect it too.

In `next_utf8`, the new matching by mask is slightly wider than the present ranges. Today 0xC0 and 0xC1 are rejected at once, as are 0xF5 to 0xF7, because the conditional accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. With the table, those five bytes match the two-byte or four-byte pattern and go on to the loop. That is safe only if the check after the loop rejects them all, so I have to verify exactly that.

Take the bytes 0xC1 0x81, an overlong spelling of the letter A. The present code finds `more` equal to -1 and returns U+FFFD, with `p` one byte further on. With the table, `more` is 1 and `c` starts as 1, then becomes 0x41 after the continuation byte. `bytes_after_lead(0x41)` is 0, which differs from 1, so the result is again U+FFFD. `p` is assigned from `q` only on success, so it has still moved by just one byte.

At the other end, 0xF5 0x80 0x80 0x80 decodes to 0x140000, which `is_encodable` refuses, and larger leads only give larger values. If such a sequence is cut short or contains a wrong byte, the loop itself returns the replacement. `is_encodable` also covers the surrogate range that the present condition spells out again. It must stand before the `bytes_after_lead` comparison, so that short-circuiting keeps an oversized value out of the table walk.

ASCII no longer needs its own early return in the reader. A lead below 0x80 matches the first row, `more` is 0, the loop does not run, and the masked value is the byte itself. Some callers pass `p + std::strlen(p)` as the end, so an empty string reaches the reader with `p` equal to `end`. The present code then reads the terminator, returns 0 and moves `p` by one, and the new code does the same, because it compares `q` with `end` only inside the loop.

`page_row_to_utf8` must stay free of allocation, since fatal-error reporting can use it. The returned struct holds a `std::array` of four chars and a size, so it lives entirely on the stack, and `std::string_view::copy` writes straight into `out`. The loop still breaks before the first character that does not fit, and nothing of that character is written. For example, with two bytes of room and U+2550 next, both versions compare 3 with 2 and stop.

I leave the continuation byte handling as plain literals in the encoder and in the reader's loop. That byte has one pattern whatever the length, so it does not depend on any row, and naming it would add constants without removing a condition that can drift. The literal 0xFFFD also stays where it is on each side. What the table has to own is the part that varies with the length.

Because the encoder can be `constexpr`, I can pin the boundaries at compile time: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A wrong limit or mark in the table then fails the build instead of garbling a screen. For the reader, a unit test should cover 0xC1 0x81, 0xE0 0x80 0x80, an encoded surrogate, 0xF5 and a truncated sequence, checking each time that the result is U+FFFD and that `p` moves by one byte. A row test should also try an `out_size` one byte short of a three-byte character.

@@ -63,46 +63,69 @@
     {0x2208, 0xEE},  // element of, beside Greek epsilon
 }};
 
-// Bytes needed for `c` in UTF-8, counting the replacement for invalid values.
-constexpr std::size_t utf8_length(char32_t c) {
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    if (c <= 0x10FFFF) return 4;
-    return 3;
+// The four shapes of a UTF-8 sequence, indexed by how many bytes follow the
+// lead byte. The encoder and the reader both go by this table.
+struct utf8_form {
+    char32_t last;  // the greatest value the shape is for
+    char32_t mark;  // the fixed high bits of its lead byte
+    char32_t mask;  // which bits of the lead byte those are
+};
+
+constexpr std::array<utf8_form, 4> utf8_forms = {{
+    {0x7F, 0x00, 0x80},
+    {0x7FF, 0xC0, 0xE0},
+    {0xFFFF, 0xE0, 0xF0},
+    {0x10FFFF, 0xF0, 0xF8},
+}};
+
+// How many bytes follow the lead byte of `c`, which must be encodable.
+constexpr int bytes_after_lead(char32_t c) {
+    int more = 0;
+    while (c > utf8_forms[more].last) ++more;
+    return more;
+}
+
+// How many bytes `lead` announces after itself; -1 if it starts no sequence.
+constexpr int announced_bytes(char32_t lead) {
+    int more = static_cast<int>(utf8_forms.size()) - 1;
+    while (more >= 0 && (lead & utf8_forms[more].mask) != utf8_forms[more].mark) --more;
+    return more;
 }
 
 constexpr bool is_encodable(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Encodes `c` into `out`, which has room for utf8_length(c) bytes.
-std::size_t encode_utf8(char32_t c, char* out) {
+// One character as UTF-8, held in place so that making one allocates nothing.
+struct utf8_sequence {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Encodes `c`, or U+FFFD where `c` is not encodable.
+constexpr utf8_sequence encode_utf8(char32_t c) {
     if (!is_encodable(c)) {
         c = 0xFFFD;
     }
     const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
-    if (c < 0x80) {
-        out[0] = byte(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = byte(0xC0 | (c >> 6));
-        out[1] = byte(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = byte(0xE0 | (c >> 12));
-        out[1] = byte(0x80 | ((c >> 6) & 0x3F));
-        out[2] = byte(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = byte(0xF0 | (c >> 18));
-    out[1] = byte(0x80 | ((c >> 12) & 0x3F));
-    out[2] = byte(0x80 | ((c >> 6) & 0x3F));
-    out[3] = byte(0x80 | (c & 0x3F));
-    return 4;
-}
+    const int more = bytes_after_lead(c);
+    utf8_sequence sequence;
+    sequence.size = static_cast<std::size_t>(more) + 1;
+    // From the last byte back, six bits each; the lead byte takes the rest.
+    for (int i = more; i > 0; --i) {
+        sequence.bytes[i] = byte(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    sequence.bytes[0] = byte(utf8_forms[more].mark | c);
+    return sequence;
+}
+
+// The last value of each shape and the first of the next.
+static_assert(encode_utf8(0x7F).view() == "\x7F" && encode_utf8(0x80).view() == "\xC2\x80");
+static_assert(encode_utf8(0x7FF).view() == "\xDF\xBF" && encode_utf8(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_utf8(0xFFFF).view() == "\xEF\xBF\xBF" && encode_utf8(0x10000).view() == "\xF0\x90\x80\x80");
 
 constexpr bool is_trailing_blank(std::uint8_t code) { return code == 0 || code == 0x20; }
 
@@ -129,29 +152,24 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    char buffer[4];
-    out.append(buffer, encode_utf8(c, buffer));
+    out += encode_utf8(c).view();
 }
 
 char32_t next_utf8(const char*& p, const char* end) {
     constexpr char32_t replacement = 0xFFFD;
     const auto lead = static_cast<unsigned char>(*p++);
-    if (lead < 0x80)
-        return lead;
-    // The length a lead byte announces, and the least value of that length
-    // (anything smaller is an overlong form).
-    const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
+    const int more = announced_bytes(lead);
     if (more < 0)
         return replacement;
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    char32_t c = lead & (0x3F >> more);
+    char32_t c = lead & ~utf8_forms[more].mask;
     const char* q = p;
     for (int i = 0; i < more; ++i, ++q) {
         if (q == end || (static_cast<unsigned char>(*q) & 0xC0) != 0x80)
             return replacement;
         c = c << 6 | (static_cast<unsigned char>(*q) & 0x3F);
     }
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // An overlong form has more bytes than its value takes.
+    if (!is_encodable(c) || bytes_after_lead(c) != more)
         return replacement;
     p = q;
     return c;
@@ -173,11 +191,11 @@
     }
     std::size_t written = 0;
     for (int col = 0; col < end; ++col) {
-        const char32_t c = cp437_table[row_cells[2 * col]];
-        if (utf8_length(c) > out_size - written) {
+        const utf8_sequence sequence = encode_utf8(cp437_table[row_cells[2 * col]]);
+        if (sequence.size > out_size - written) {
             break;
         }
-        written += encode_utf8(c, out + written);
+        written += sequence.view().copy(out + written, sequence.size);
     }
     return written;
 }
